The large-integer math tests repeat the same failure message on almost every check, and that message narrows the Extended inputs to double. Neighbouring inputs such as 1E17 + 0.5 and 1E17 + 0.25 then read the same, and values beyond the double range lose their magnitude. Some comparisons in the floor and ceiling loop do not name their input at all. Failures inside the loops over Extended inputs should identify the input with all its digits, stated once per case. The division checks should also share one tolerance instead of repeating it. What is being checked must stay the same.

These tests exist because Extended holds values that a double cannot tell apart, yet their failure messages go through double. The division loop appends `double(C.X) << " " << double(C.Y)` to each of its four expectations, and the two floor and ceiling loops append `double(X)`. When a check fails, the reader therefore gets a rounded input, which is the one piece of information that should not be rounded here.

Take the values `1E17L + 0.5L`, `1E17L + 0.25L` and `1E17L + 0.75L`. Near 1E17 adjacent doubles are 16 apart, so all three convert to exactly 1E17 and the message reads `1e+17` for each of them. The cases differ only in the fraction, and the fraction is what the message drops. With 21 significant digits, which is what an 80-bit long double needs, the first one reads `100000000000000000.5` and the second `100000000000000000.25`, so a failure points at one entry.

The loop over integral values has the opposite problem at the top of the range. It includes `1E4000L` and `Max`, and both lie far outside what a double can hold. On the usual hardware each of them becomes infinity, so the two cases print the same text. The language does not even define the result of such a conversion, so the diagnostic should not depend on it. Printing the Extended directly avoids the conversion and shows the exponent, for example `1.18973149535723176502e+4932` for `Max` in the 80-bit format.

The repetition causes a gap as well. In the loop over `Values`, the first two expectations carry a message, but the comparisons with `std::ceil(X)` and `std::floor(X)` do not. If one of those two fails, the output shows the compared results but does not name the input that produced them. Because the message is attached by hand to each line, leaving it off is easy. I want to attach the input to the iteration rather than to the expectation.

googletest already has the right tool for this, `SCOPED_TRACE`. One trace at the top of a loop body applies to every failure until the end of that iteration, and it disappears when the next iteration starts. The four division expectations then shrink to the call and the expected value, and the two bare comparisons get their input without any text of their own. The alternative is to keep the streamed messages and swap `double(X)` for something more precise, but that leaves the same expression repeated on each line and still relies on remembering it.

For the text itself I add a small function, `Digits`, which writes an Extended into a string stream with `std::numeric_limits<Extended>::max_digits10` as the precision. Taking the precision from `numeric_limits` is better than writing 21, because the number follows from the type. Streaming the Extended straight into a googletest message would be shorter, but the precision there is chosen by the framework, probably with double in mind, so I prefer to set it explicitly. The default float format also suits the values: 1E19 prints as a plain integer, and only very large magnitudes switch to an exponent. The function needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

The tolerance is the other duplication. The division loop declares a local `Tol` equal to `NVXZeroExtended` on every iteration, while the remainder, sign and fraction checks after it spell out `NVXZeroExtended` in each call. I move `Tol` up beside the case structure as a `constexpr`, so that these calls share it. `NVXZeroExtended` is itself a `constexpr Extended` in the math header, so the initialisation is valid and each call receives exactly the value it receives today. I considered wrappers that hide the third argument, but they would put another layer between the test and the function under test, and reading the real call is worth more here.

I leave the three sign checks as separate expectations. Folding them into a loop over results would save little, and a failure would no longer show which of `ModTrunc`, `DivTrunc` or `DivFloor` returned a negative zero. For the same reason I do not move the 1E20 remainder checks into the table. A row there also needs both quotients, which would mean new expectations rather than a simplification.

Since this is test code, what must hold is that every expectation survives with the same arguments and expected values. The comparisons keep their Extended operands, and only the text attached to a failure differs. No extra test is needed for `Digits`, because it has no influence on whether a check passes. The one thing to watch is that each trace sits inside the loop braces, so that it names the current input and not an earlier one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NVX.Math.Tools.h"
@@ -16,6 +19,17 @@
   Extended ModFloor, DivFloor, ModTrunc, DivTrunc;
 };
 
+// The tolerance of the divisions here: only what the library counts as zero.
+constexpr Extended Tol = NVXZeroExtended;
+
+// X with all its digits, for failure messages. Converted to double, different
+// inputs would read the same, and the largest ones would be infinite.
+std::string Digits(Extended X) {
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << X;
+  return Out.str();
+}
+
 TEST(LargeIntegers, WholeNumbersDivideExactly) {
   const std::vector<WholeCase> Cases = {
       {1E18L, 7, 1, 142857142857142857.0L, 1, 142857142857142857.0L},
@@ -26,33 +40,34 @@
       {-6, 3, 0, -2, 0, -2},
   };
   for (const auto& C : Cases) {
-    const Extended Tol = NVXZeroExtended;
-    EXPECT_EQ(ModFloor(C.X, C.Y, Tol), C.ModFloor) << double(C.X) << " " << double(C.Y);
-    EXPECT_EQ(DivFloor(C.X, C.Y, Tol), C.DivFloor) << double(C.X) << " " << double(C.Y);
-    EXPECT_EQ(ModTrunc(C.X, C.Y, Tol), C.ModTrunc) << double(C.X) << " " << double(C.Y);
-    EXPECT_EQ(DivTrunc(C.X, C.Y, Tol), C.DivTrunc) << double(C.X) << " " << double(C.Y);
+    SCOPED_TRACE("X = " + Digits(C.X) + ", Y = " + Digits(C.Y));
+    EXPECT_EQ(ModFloor(C.X, C.Y, Tol), C.ModFloor);
+    EXPECT_EQ(DivFloor(C.X, C.Y, Tol), C.DivFloor);
+    EXPECT_EQ(ModTrunc(C.X, C.Y, Tol), C.ModTrunc);
+    EXPECT_EQ(DivTrunc(C.X, C.Y, Tol), C.DivTrunc);
   }
   // Beyond 2^64 the remainders stay exact.
-  EXPECT_EQ(ModTrunc(1E20L, 7, NVXZeroExtended), 2);
-  EXPECT_EQ(ModFloor(1E20L, 7, NVXZeroExtended), 2);
-  EXPECT_EQ(ModFloor(-1E20L, 7, NVXZeroExtended), 5);
+  EXPECT_EQ(ModTrunc(1E20L, 7, Tol), 2);
+  EXPECT_EQ(ModFloor(1E20L, 7, Tol), 2);
+  EXPECT_EQ(ModFloor(-1E20L, 7, Tol), 5);
   // A zero result has no sign.
-  EXPECT_FALSE(std::signbit(ModTrunc(-6, 3, NVXZeroExtended)));
-  EXPECT_FALSE(std::signbit(DivTrunc(0, -5, NVXZeroExtended)));
-  EXPECT_FALSE(std::signbit(DivFloor(0, -5, NVXZeroExtended)));
+  EXPECT_FALSE(std::signbit(ModTrunc(-6, 3, Tol)));
+  EXPECT_FALSE(std::signbit(DivTrunc(0, -5, Tol)));
+  EXPECT_FALSE(std::signbit(DivFloor(0, -5, Tol)));
 }
 
 TEST(LargeIntegers, FractionsStillForgiveRepresentationError) {
   // 0.3 / 0.1 is a hair below 3: the forgiving floor takes it as 3.
-  EXPECT_NEAR(double(ModFloor(0.3L, 0.1L, NVXZeroExtended)), 0, 1E-18);
-  EXPECT_EQ(DivFloor(0.3L, 0.1L, NVXZeroExtended), 3);
+  EXPECT_NEAR(double(ModFloor(0.3L, 0.1L, Tol)), 0, 1E-18);
+  EXPECT_EQ(DivFloor(0.3L, 0.1L, Tol), 3);
 }
 
 TEST(LargeIntegers, IntegralValuesBeyondInt64AreTheirOwnFloorAndCeiling) {
   const Extended Max = std::numeric_limits<Extended>::max();
   for (const Extended X : {1E19L, -1E19L, 9.3E18L, 1E4000L, -Max, Max}) {
-    EXPECT_EQ(FloorExtended(X), X) << double(X);
-    EXPECT_EQ(CeilExtended(X), X) << double(X);
+    SCOPED_TRACE("X = " + Digits(X));
+    EXPECT_EQ(FloorExtended(X), X);
+    EXPECT_EQ(CeilExtended(X), X);
   }
   EXPECT_THROW(FloorExtended(Extended(NAN)), EInvalidOp);
   EXPECT_THROW(CeilExtended(Extended(INFINITY)), EInvalidOp);
@@ -65,8 +80,9 @@
       1E17L + 0.5L, 1E17L + 0.25L, 1E17L + 0.75L,           -1E17L - 0.5L, 5E17L + 0.5L,
       2.5L,         -2.5L,         2.99999999999999999999L, 1E16L + 0.5L,  4611686018427387904.5L};
   for (const Extended X : Values) {
-    EXPECT_LE(FloorExtended(X), CeilExtended(X)) << double(X);
-    EXPECT_LE(FloorFloat(X), CeilFloat(X)) << double(X);
+    SCOPED_TRACE("X = " + Digits(X));
+    EXPECT_LE(FloorExtended(X), CeilExtended(X));
+    EXPECT_LE(FloorFloat(X), CeilFloat(X));
     EXPECT_LE(FloorExtended(X), std::ceil(X));
     EXPECT_GE(CeilExtended(X), std::floor(X));
   }
